While ad events are being delivered at the start of a frame, pendingEvents() leaves out the events of that frame whose handlers have not run yet, although it is meant to report events queued and not yet delivered. Those waiting events are also lost if a handler throws something that is not a std::exception, because delivery stops there. Events still waiting for their turn should count as pending, and any exception from a handler should be logged without costing other handlers or events their turn. Events posted by a handler should still wait for the next frame.

frameStart() begins by swapping queue_ into a local vector, due, and then walks due with the mutex released. From that moment the undelivered events of the frame exist only in a local variable. The service itself no longer knows about them, and both problems follow from this.

The first problem is the count. pendingEvents() returns queue_.size(), and the swap has just set that to zero. AdService documents the function as giving the events queued and not yet delivered, so an event that is third in line while the first one is being handled should be counted. The comment in pendingEvents() admits that taken events are left out, but that describes a side effect of the swap and contradicts the documented meaning.

The second problem is loss. The only catch clause takes const std::exception&. If a handler throws an int or a type of its own, the exception leaves frameStart(), due is destroyed during unwinding, and every event behind the current one disappears. The comment in the catch clause promises that the remaining handlers and events still get their turn, but this holds only for standard exceptions.

Suppose three events A, B and C are queued, and the handler for A reads pendingEvents(). Today it gets 0, although B and C are still to come. With the new lines, A is removed just before its handlers run and B and C stay in queue_, so the handler gets 2. If it first posts a fourth event D, it gets 1 today and 3 afterwards. In both versions D is left for the next frameStart(), and a call to pendingEvents() after this one has finished gives 1.

Now suppose the handler for A executes throw 7. Today the 7 propagates to whoever called frameStart(), and B and C are gone. With the new lines a second catch clause logs "unknown exception (in the ad event handler of ...)" with the script name of the event kind, and the loop goes on to B and C. For a standard exception the logged text stays as it is: what(), followed by the same suffix. Both clauses need that suffix, so I build it in one small helper, logHandlerFailure.

To fix the count, I leave the events in queue_ and take them out one at a time. frameStart() reads the size once under the lock and uses it as the number of events due in this frame. This bound matters: looping until the queue is empty would deliver D in the same frame, and a handler that always posts a follow-up event would keep the loop running forever. post() appends at the back and I remove from the front, so the first due entries are exactly those that were present at the start, in the order in which they were posted. Events posted from another thread during delivery land behind them as well.

I considered keeping the swap and adding the size of due in pendingEvents(). That needs another member in the class, and the counter would have to be kept in step with the loop on every exit path. Leaving the events in queue_ needs no new state. It also means that if something other than a handler throws, for example an allocation while ids is being filled, the later events are still queued for the next frame. The price is that erasing the front of a vector shifts the rest, and that the lock is taken once for the count and once per event instead of once per frame. Ad events probably arrive a few at a time, so neither cost should matter.

Locking needs some care. The handlers must still run without the mutex, because post() and pendingEvents() both lock it and std::mutex is not recursive. I therefore hold the lock only inside a small block that moves the oldest event into a local AdEvent, and I release it before any handler is looked up or called. The handler then refers to that local object, so a reallocation of queue_ caused by post() cannot invalidate the event it is reading.

One case needs a guard. If a handler itself causes a nested frameStart(), the nested call delivers the events that are still waiting, and the count held by the outer call becomes too high. The outer loop therefore checks queue_.empty() before it takes an event and stops if nothing is left. Nesting also keeps A, B and C in order, whereas today a nested call would deliver newer events before the rest of the outer batch. I do not expect the game to do this, but calling front() on an empty vector would be undefined behaviour.

The comment at the top of the file says that frameStart() takes the whole queue, so it has to change together with the one in pendingEvents(). Tests should pin the count of 2 seen by the first handler of three events, and the count of 3 after that handler posts one more, with the posted event delivered only by the next frameStart(). A further test should throw an int from one handler and check that a second handler for the same event and the events behind it still run, and that the log names the event kind.

@@ -2,9 +2,9 @@
  * Records ad calls and delivers ad events to subscribers. A public operation first appends its
  * name and arguments to calls_, then either passes a reduced set of arguments to a virtual hook,
  * reads or changes the consent state held here, or does nothing more. Events travel the other way:
- * post() queues them from whichever thread it is called on, and frameStart() takes the whole queue
- * and runs the matching handlers. The mutex guards only the queue; subscriptions and the call
- * record have no lock.
+ * post() queues them from whichever thread it is called on, and frameStart() runs the matching
+ * handlers for those queued when it began, removing each event just before its handlers run. The
+ * mutex guards only the queue; subscriptions and the call record have no lock.
  */
 #include "engine/ads/AdService.h"
 
@@ -21,6 +21,18 @@
 // Value holding an empty string.
 Value optionalText(const std::optional<std::string>& text) {
     return text ? Value(*text) : Value();
+}
+
+// Removes the oldest event from a queue, which must not be empty, and returns it.
+AdEvent takeFirst(std::vector<AdEvent>& queue) {
+    AdEvent first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+// Logs what a handler threw, with the kind of event it was called for.
+void logHandlerFailure(const std::string& what, AdEventType type) {
+    Log::error(what + " (in the ad event handler of " + adEventName(type) + ")");
 }
 
 Value unitList(const std::vector<std::string>& units) {
@@ -39,15 +51,20 @@
 }
 
 void AdService::frameStart() {
-    std::vector<AdEvent> due;
-    {
-        std::lock_guard lock(queueMutex_);
-        // Swapping empties the queue while the lock is held only briefly. Handlers then run
-        // unlocked, so one may call post() without deadlocking, and its event waits for the next
-        // frameStart().
-        due.swap(queue_);
-    }
-    for (const AdEvent& event : due) {
+    // Only the events queued by now are due. One that a handler posts goes behind them and waits
+    // for the next frameStart().
+    std::size_t due = pendingEvents();
+    for (; due > 0; --due) {
+        AdEvent event;
+        {
+            // Held only while the event is taken out. Handlers run unlocked, so one may call
+            // post() or pendingEvents() without deadlocking.
+            std::lock_guard lock(queueMutex_);
+            // A nested frameStart() may have delivered the rest already.
+            if (queue_.empty())
+                break;
+            event = takeFirst(queue_);
+        }
         // A handler may unsubscribe others: look each one up again before calling it.
         std::vector<int> ids;
         // The ids are fixed before any handler runs. A handler subscribed during this event misses
@@ -67,10 +84,12 @@
             try {
                 handler(event);
             } catch (const std::exception& e) {
-                // A handler that throws a standard exception is logged, and the remaining handlers
-                // and events still get their turn.
-                Log::error(std::string(e.what()) + " (in the ad event handler of " +
-                           adEventName(event.type) + ")");
+                // Whatever a handler throws is logged, and the remaining handlers and events still
+                // get their turn.
+                logHandlerFailure(e.what(), event.type);
+            } catch (...) {
+                // Not a standard exception, so there is no text to pass on.
+                logHandlerFailure("unknown exception", event.type);
             }
         }
     }
@@ -209,8 +228,8 @@
 
 std::size_t AdService::pendingEvents() {
     std::lock_guard lock(queueMutex_);
-    // Events that frameStart() has already taken are not counted, even while their handlers are
-    // still running.
+    // While frameStart() runs, this still counts the events whose turn has not come. The one being
+    // handled has left the queue and is not counted.
     return queue_.size();
 }
 
